The level's play clock keeps counting while the game is out of focus, so an hour in another app is later reported as an hour played. When the player comes back, the clock should carry on from the seconds counted before focus was lost.

OnApplicationFocus lets go of the held item, stores the preferences and schedules the reminder when focus is lost, and clears the notification when it returns. Neither path touches LevelState::GameStartTime. SaveGameTime reports the seconds since that start, so the time away becomes play time. Suppose a level starts at second 1000, focus is lost at 1060 and returns at 1660, and the time is reported at 1690. Today that gives 690 seconds, although the player was there for 90.

I remember the system time at the loss and, on return, move GameStartTime so that the seconds counted before the loss are kept. In the example 60 seconds were counted, so the start becomes 1600 and the report at 1690 gives 90. Calling SaveGameTime on focus loss and StartGameTime on return looks simpler, but it would send an extra report on each switch. It could also report time spent on a menu after a level has ended, because the clock restarts after each report. Moving the start sends nothing by itself.

Focus can return without an earlier loss, for instance at launch, and a loss can happen before any level has started the clock. A zero in either value means there is nothing to move. The clock may also be started or restarted while the game is out of focus. With a loss at 1060, a start at 1200 and a return at 1660, the difference is negative, so I limit it to 0 and the clock begins at 1660. Because the new start is computed from the current time, a system clock changed during the absence does not distort the count either.

The remembered time can live in this source file, since only the focus handler needs it. A report made while the game is still out of focus would include the time away up to that point; whether a level can end in that state still has to be checked. A test should pin down the 60 seconds kept across an absence, a start made while away, and a GameStartTime of 0 that stays 0.

@@ -245,6 +245,24 @@
   return true;
 }
 
+namespace {
+
+// System time of the last focus loss, or 0 when there is no absence to make up for.
+int64_t focusLostAt = 0;
+
+// Moves the level's start so that the play clock carries on from where it stood at the focus loss.
+void SkipTimeAway(LevelState& level) {
+  int64_t lostAt = focusLostAt;
+  focusLostAt = 0;
+  // A start of 0 means that no level has started the clock, and it must stay that way.
+  if (lostAt == 0 || level.GameStartTime == 0) return;
+  // A clock started or restarted during the absence has counted nothing yet.
+  int64_t counted = std::max<int64_t>(0, lostAt - level.GameStartTime);
+  level.GameStartTime = GameDefine::GetSystemTime() - counted;
+}
+
+}  // namespace
+
 void GameManager::scheduleReminder() {
   int r = Random::Range(0, 10);
   // True from 19:00 on: at 18:59 the hour is 18 and the test still fails.
@@ -258,9 +276,11 @@
     // The item being held is let go on losing focus, as its release may not reach the game.
     if (GameController* input = GameController::Instance()) input->BrokeCurSelect();
     PlayerPrefs::Save();
+    focusLostAt = GameDefine::GetSystemTime();
     scheduleReminder();
     return;
   }
+  SkipTimeAway(LevelState::Current());
   Platform::ClearNotification();
 }
 
